The tests for `expandPattern` never pass it a matcher of the caller's own, although the Windows side needs one to fold letters beyond A-Z. They also do not pin that the built-in rule keeps such letters apart, so Ä does not match ä. If the matcher were ignored, or applied to only one level of a path, no test would fail, and a user could miss tracks with umlauts in their names. Please cover both behaviours: in file names, in a folder component, and for a pattern that matches nothing. The existing checks should stay as they are.

The header states two rules about letter case. `matchesWildcard` lets A-Z match a-z, and any other letter matches only itself, because the Windows side folds the others first. `expandPattern` takes a `NameMatcher` as its third argument, with `matchesWildcard` as the default, and that is probably the route by which the Windows side supplies its folding. The first rule is only half tested, and the second is not tested at all.

The half that is tested is the wildcard case that matches `"\xC3\x84*"` against `"\xC3\x84rger.td4"`. That is Ä against Ä, so it passes whether or not the function folds umlauts. A later change that made `matchesWildcard` treat Ä and ä as equal would contradict the header, and this case would still pass. It needs companions in which the two sides differ in case.

I add three. `"\xC3\x84*"` against a name beginning with ä must be false, and so must `"\xC3\xA4*"` against a name beginning with Ä. The third, `"\xC3\xA4*.TD4"` against `"\xC3\xA4rger.td4"`, must be true: the umlaut is the same on both sides and only the ASCII extension differs in case. It guards against the opposite mistake, where a non-ASCII letter in the pattern would turn off ASCII folding for the rest of the comparison.

For the matcher argument, the expansion test needs a caller that really passes one. The call for the `srv` share leaves the argument out and so gets the default. If `expandPattern` dropped its third parameter on the floor and always used `matchesWildcard`, that call would not notice. The new test therefore runs each pattern twice over the same folders, once with the default and once with a folding matcher, and expects different paths wherever folding matters.

The matcher has to behave like the real one without calling any system function, since the header says these rules build and are tested everywhere. I write `foldUmlauts`, which lowers only Ä, Ö and Ü. In UTF-8 each of these is the byte 0xC3 followed by 0x84, 0x96 or 0x9C, and the small letter has a second byte that is 0x20 higher. `matchesFoldingUmlauts` folds both the pattern and the name and then hands them to `matchesWildcard`, so wildcards and ASCII case still follow the program's own rule. A locale-based fold from the standard library would depend on the machine running the test, so I avoid it.

The alternative is a stub matcher that always returns true or records its arguments. A constant result would show that the matcher is called, but not that it gets a useful component and name. Recording the arguments would tie the test to the order and number of calls, which the header does not promise. Comparing the resulting paths checks what a caller relies on and nothing more.

Take the pattern `Ä*.TD4` in a folder holding `äpfel.TD4`, `Ärger.td4` and `Angst.TD4`. With the default matcher the result is `Ärger.td4` alone, since ä is a different letter under that rule. With the folding matcher it is `Ärger.td4` followed by `äpfel.TD4`. The order follows from the byte-wise sort: both names start with 0xC3, and 0x84 comes before 0xA4. The pattern `ä*.td4` gives `äpfel.TD4` by default and the same two names when folded. In every result the spelling is the one on the disk and not the folded one.

A path with two patterned components checks that the matcher reaches the folder level as well. For `ö*\mü*.TD4` the current folder holds a folder `Öl` and a plain file `öl.txt`. With folding, the folder matches, the file is passed over because only folders count before the last component, and the results are `Öl\Mühle.TD4` and `Öl\mÜhle.td4`. `Muhle.TD4` stays out, because folding the case of ü does not turn it into u. By default no folder matches ö, so the pattern comes back as written.

Two more patterns mark the edges. `Ü*.TD4` matches nothing under either matcher and must be returned with its capital Ü, which would catch an implementation that returned a folded copy. `a*.TD4` gives `Angst.TD4` both ways, so a folding matcher does not disturb plain ASCII patterns and ä is not taken for a. I do not test a component without wildcards after a patterned one under the custom matcher, because the header does not say whether the matcher decides that comparison.

Both expansion tests need the same lookup: find a folder in a map and return what it lists, or nothing if it is unknown. At present that lookup sits inside the `list` lambda next to the line that records `asked`. I move it into a helper, `listOn`, and name the map type `Disk`. The existing lambda keeps its `asked.push_back(folder)` and returns the helper's result, so the check that a root is listed only as `\\srv\share\` still sees the same calls. The new test needs no record, and its lister is a single line.

The string literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a byte such as `\xBC` directly before a `b` or a `d` would be read as one oversized escape. I choose names in which the letter after each umlaut is not a hex digit, such as `rger`, `pfel`, `hle` and `l`, so no literal has to be split. The helpers take `std::string_view`, so I include that header directly instead of relying on the platform header to bring it in.

The expected order also avoids a question these lines do not settle, namely how a byte above 0x7F sorts against an ASCII one. Where two paths are expected, they first differ either between two bytes above 0x7F or between `M` and `m`. The outcome is then the same for signed and unsigned `char`, and the test pins the matcher and not a detail of the sort.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line_words.h"
@@ -15,6 +16,35 @@
     for (const CommandLineWord& w : words)
         out.push_back(w.text);
     return out;
+}
+
+// A small disk: folder (as the pattern writes it) to what it lists.
+using Disk = std::map<std::string, std::vector<ListedName>>;
+
+std::vector<ListedName> listOn(const Disk& disk, const std::string& folder)
+{
+    const auto at = disk.find(folder);
+    return at == disk.end() ? std::vector<ListedName>{} : at->second;
+}
+
+// Ä, Ö and Ü made small: in UTF-8 the second byte of each is 0x20 below
+// that of its small letter.
+std::string foldUmlauts(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const bool capital = out[i] == '\x84' || out[i] == '\x96' || out[i] == '\x9C';
+        if (out[i - 1] == '\xC3' && capital)
+            out[i] = static_cast<char>(out[i] + 0x20);
+    }
+    return out;
+}
+
+// A matcher as the Windows side needs one: letters beyond A-Z are folded
+// before the wildcards are matched.
+bool matchesFoldingUmlauts(std::string_view pattern, std::string_view name)
+{
+    return matchesWildcard(foldUmlauts(pattern), foldUmlauts(name));
 }
 
 TEST(CommandLineWords, SplitsAsWindowsProgramsDoButKeepsAQuotedFolderAsAFolder)
@@ -75,6 +105,10 @@
         {"*", "", true},
         {"a?", "a", false},
         {"\xC3\x84*", "\xC3\x84rger.td4", true},
+        // Letters beyond A-Z match only themselves: Ä is not ä.
+        {"\xC3\x84*", "\xC3\xA4rger.td4", false},
+        {"\xC3\xA4*", "\xC3\x84rger.td4", false},
+        {"\xC3\xA4*.TD4", "\xC3\xA4rger.td4", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -82,8 +116,7 @@
 
 TEST(CommandLineWords, PatternsExpandInFilesAndFoldersSortedAsTheToolSorts)
 {
-    // A small disk: folder (as the pattern writes it) to what it lists.
-    const std::map<std::string, std::vector<ListedName>> disk = {
+    const Disk disk = {
         {"", {{"b.TD4"}, {"A.td4"}, {"notes.txt"}, {"Big", true}, {"sub", true}, {"sub0", true}}},
         {"sub\\", {{"z.TD4"}, {"a.TD4"}}},
         {"sub0\\", {{"a.TD4"}}},
@@ -94,8 +127,7 @@
     std::vector<std::string> asked;
     const FolderLister list = [&](const std::string& folder) {
         asked.push_back(folder);
-        const auto at = disk.find(folder);
-        return at == disk.end() ? std::vector<ListedName>{} : at->second;
+        return listOn(disk, folder);
     };
     using Paths = std::vector<std::string>;
     const struct {
@@ -125,5 +157,39 @@
     EXPECT_EQ(asked, std::vector<std::string>{"\\\\srv\\share\\"});
 }
 
+TEST(CommandLineWords, PatternsExpandByTheMatcherTheCallerGives)
+{
+    const Disk disk = {
+        {"",
+         {{"\xC3\xA4pfel.TD4"},
+          {"\xC3\x84rger.td4"},
+          {"Angst.TD4"},
+          {"\xC3\x96l", true},
+          {"\xC3\xB6l.txt"}}},
+        {"\xC3\x96l\\", {{"M\xC3\xBChle.TD4"}, {"m\xC3\x9Chle.td4"}, {"Muhle.TD4"}}},
+    };
+    const FolderLister list = [&](const std::string& folder) { return listOn(disk, folder); };
+    using Paths = std::vector<std::string>;
+    const struct {
+        const char* pattern;
+        Paths plain;  // by matchesWildcard, the default
+        Paths folded; // by matchesFoldingUmlauts
+    } cases[] = {
+        {"\xC3\x84*.TD4", {"\xC3\x84rger.td4"}, {"\xC3\x84rger.td4", "\xC3\xA4pfel.TD4"}},
+        {"\xC3\xA4*.td4", {"\xC3\xA4pfel.TD4"}, {"\xC3\x84rger.td4", "\xC3\xA4pfel.TD4"}},
+        // The matcher decides on folders as well as on files.
+        {"\xC3\xB6*\\m\xC3\xBC*.TD4",
+         {"\xC3\xB6*\\m\xC3\xBC*.TD4"},
+         {"\xC3\x96l\\M\xC3\xBChle.TD4", "\xC3\x96l\\m\xC3\x9Chle.td4"}},
+        // Nothing matches: kept as written, not as folded.
+        {"\xC3\x9C*.TD4", {"\xC3\x9C*.TD4"}, {"\xC3\x9C*.TD4"}},
+        {"a*.TD4", {"Angst.TD4"}, {"Angst.TD4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandPattern(c.pattern, list), c.plain) << c.pattern;
+        EXPECT_EQ(expandPattern(c.pattern, list, matchesFoldingUmlauts), c.folded) << c.pattern;
+    }
+}
+
 } // namespace
 } // namespace rw
